A clip can be played only by its name, and the first clip with a given name wins. A model whose clips are unnamed or share a name therefore has clips that play_model_clip and the by-name sample_model_clip cannot reach. Both should also accept a clip's zero-based position written as "#" and decimal digits, so "#2" means the third clip. A clip really named "#2" still takes precedence, and anything that matches neither a name nor a position keeps failing with the present message. find_model_clip should go on matching names only.

play_model_clip takes a name and nothing else to choose the clip. It passes that name to find_model_clip and fails with "Unknown model clip: " plus the name when the result is negative. The by-name overload of sample_model_clip does the same. The comment on find_model_clip says that the first clip wins when several share a name, so the later ones can never come out of that lookup. Clips that all have an empty name are the common form of this, because they share the empty string.

Sampling has a way round this, since the other overload of sample_model_clip takes an index. Playback has none: a caller who knows the index of a duplicate clip still has no way to make it active through a function. The members of Model are public so that callers may read them, so setting active_clip by hand is not an intended route either. This is the gap worth closing.

The obvious remedy would be an overload of play_model_clip that takes an index, but that needs a new declaration in the header, and I want to keep the public interface as it is. The name parameter can carry the position instead, provided the notation is unlikely to collide with real names. A leading "#" followed only by decimal digits is short, and it works equally well in a script or a configuration value where the clip is already a string. Counting from zero matches the indices that find_model_clip returns and the index overload accepts.

I do not want to put this into find_model_clip itself. Its contract is the index of the first clip with exactly that name, and a caller may use it to ask whether such a name exists. I therefore add a separate resolver, find_clip_reference, which asks find_model_clip first and tries the position only when no name matches. That order also protects existing models: a clip actually called "#1" is still found by its name, even if it is at another position. Both by-name entry points use the resolver, so a string that plays also samples.

Take a model with three clips named "move", "" and "". Today play_model_clip with "#2" gets -1 from the name lookup and fails with "Unknown model clip: #2", while "" selects index 1, so index 2 is out of reach. With the resolver, "#2" matches no name, the digits parse to 2, which is below the clip count of 3, and clip 2 becomes active. An input of "#3" parses as well, but 3 is not below 3, so the result is -1 and the message is "Unknown model clip: #3", exactly as now.

The parsing has to be strict, because a half-accepted string would play the wrong clip. std::from_chars ignores the locale and does not skip white space, and comparing its end pointer with the end of the string refuses trailing text such as "#1x". I parse into std::size_t rather than int, because the signed form would accept "#-0" as position 0. A bare "#" leaves no digits and gives an error code, and a number too large for the type does the same instead of wrapping. Leading zeros are harmless, so "#01" means position 1.

A null model needs care too, since the resolver reads the clip count. find_model_clip already returns -1 for null, and the position helper checks the pointer before comparing, so both entry points still report an unknown clip there. The only difference a caller can notice is that a "#" string with a valid position, which used to fail, now succeeds.

A test should build a model with duplicate and empty names and check that "#2" makes active_clip 2 and that sampling by "#2" gives the same pose as sampling index 2. It should also pin that a clip literally named "#0" at position 1 wins over position 0, that "#", "#-0", "#1x" and a position equal to the clip count fail with the present text, and that find_model_clip still returns -1 for "#0" when no clip has that name.

@@ -1,6 +1,8 @@
 // Keyframe clips: sampling at a time, playback state and pose resets.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/error.h"
 #include "models/model.h"
@@ -16,6 +18,30 @@
 // Every index into the clips passes this test first; the idle active_clip of -1 fails it too.
 bool valid_clip(const Model* model, int clip) {
     return model && clip >= 0 && static_cast<std::size_t>(clip) < model->clips.size();
+}
+
+// Starts a clip reference that gives a position in the clips instead of a name.
+constexpr char clip_position_prefix = '#';
+
+// The clip at a position written as "#" and decimal digits, counted from zero: "#2" is the third
+// clip. -1 for any other text and for a position outside the clips.
+int clip_at_position(const Model* model, const std::string& reference) {
+    if (!model || reference.empty() || reference.front() != clip_position_prefix) return -1;
+    const char* const first = reference.data() + 1;
+    const char* const last = reference.data() + reference.size();
+    // Unsigned, so that a minus sign is refused: a signed parse would take "#-0" for the first clip.
+    std::size_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, position);
+    // Stopping before the end means trailing text, as in "#1x".
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return -1;
+    return position < model->clips.size() ? static_cast<int>(position) : -1;
+}
+
+// What playing and sampling by name accept: a clip's name, or else its position. The name goes
+// first, so a clip that is really called "#1" stays reachable wherever it stands.
+int find_clip_reference(const Model* model, const std::string& reference) {
+    const int named = find_model_clip(model, reference);
+    return named >= 0 ? named : clip_at_position(model, reference);
 }
 
 // Loops with the remainder truncated towards zero (plus the duration when
@@ -160,7 +186,8 @@
 
 } // namespace
 
-// When several clips share a name, the first one wins.
+// When several clips share a name, the first one wins; playing and sampling reach the others by
+// position (find_clip_reference). This lookup knows names only.
 int find_model_clip(const Model* model, const std::string& name) {
     if (!model) return -1;
     for (std::size_t i = 0; i < model->clips.size(); ++i)
@@ -190,14 +217,17 @@
     return true;
 }
 
+// `name` may also be a position such as "#2".
 bool sample_model_clip(Model* model, const std::string& name, float time, bool loop, bool reset) {
-    const int clip = find_model_clip(model, name);
+    const int clip = find_clip_reference(model, name);
     if (clip < 0) return detail::fail("Unknown model clip: " + name);
     return sample_model_clip(model, clip, time, loop, reset);
 }
 
+// `name` may also be a position such as "#2", the only way to play a clip whose name an earlier
+// clip already has.
 bool play_model_clip(Model* model, const std::string& name, bool loop, float speed) {
-    const int clip = find_model_clip(model, name);
+    const int clip = find_clip_reference(model, name);
     if (clip < 0) return detail::fail("Unknown model clip: " + name);
     model->active_clip = clip;
     model->clip_loop = loop;
